The Base64 tests treat the string form and the byte-vector form unevenly. The RFC examples go through both, but the last-alphabet-characters, illegal-character and base64 tool tests exercise only the byte-vector form, and the white-space test exercises only the string form. A fault in one form, for instance with bytes above 0x7F in a string, could pass unnoticed. Please hold both forms to the same inputs in every test. The comparison with the base64 tool should also decode its output when broken into lines and when the padding is missing.

Base64 offers two pairs of functions: encode and decode work on std::string, encodeV and decodeV work on std::vector<uint8_t>. The comment above the RFC test says the two forms must agree in both directions, and that test does call all four functions for each example. The other tests do not follow the same rule, although nothing in their inputs is specific to one form.

The gap matters most for bytes outside ASCII. The RFC examples are the letters of "foobar", so they never put a byte above 0x7F, or a zero byte, into a std::string. Those are the values where a string form can go wrong on its own, because char may be signed and a zero may be mistaken for the end of the text. The plain inputs that contain such bytes are the pair 0xFB, 0xFF and the generated data for the base64 tool, and both currently reach only encodeV and decodeV. The string functions may well share their code with the vector functions, but the tests should not depend on that.

I could add a second set of EXPECT_EQ lines to each test, but then whoever writes a case has to remember four calls. Two small helpers suit this better. expectDecodes takes an encoded text and the plain text it stands for, and checks decode and decodeV. expectEncodesAndDecodes checks encode and encodeV as well and then calls expectDecodes. They must be separate, because a text such as "YW Jj" decodes to "abc" while "abc" encodes to "YWJj", so the white-space cases cannot be checked in the encoding direction.

The helpers take the plain side as std::string and derive the vector with toBytes. A std::string holds any byte, and the RFC table already stores its data that way, so one value serves both forms. The conversion from char to uint8_t is modulo 256, so a negative char still gives the intended byte. For "\xFB\xFF", toBytes yields exactly the vector 0xFB, 0xFF that the test writes out today.

That input shows the difference clearly. Today, encodeV of the two bytes is compared with "+/8=", and decodeV of "+/8=" is compared with the two bytes. Afterwards the same two comparisons still happen, and in addition encode("\xFB\xFF") must give "+/8=" and decode("+/8=") must give the two-character string. If encode let a sign-extended char into its shifts, the present test would still pass, while the new one would probably catch it.

For illegal characters, the existing try block also compares the error text from decodeV, and I leave it as it is. For decode I only require std::invalid_argument, which the class documents for both forms. The exact text for the string form is not promised anywhere I know of, so pinning it would go further than the documented behaviour. The new expectation stands before the try block, and since EXPECT_THROW is not fatal, a failure there still lets decodeV be checked on the same text.

The comparison with the tool needs the most rework. It currently fills a vector, writes it through an unnamed std::ofstream and needs a reinterpret_cast to do so. With the data in a std::string, TestSupport::writeFile can do the writing, and the cast and the comment about when the stream closes are no longer needed. The byte formula stays i * 97 + 13, so the lengths 256 and 257 still hold every byte value. The test then has no use for <fstream>, and I include the standard headers for the std:: types this file names directly instead of relying on what other headers bring in.

The tool's output is also a good source of realistic decoder input. At present only the -w0 form is decoded, which is one unbroken line with its padding in place. I add the output of -w5: five is not a multiple of four, so breaks land inside groups of four characters. For the longer lengths the data starts with 13, 110, 207, 48, so the unbroken text begins "DW7PM" and the wrapped text has its first newline right after that M, one character into the second group. Both decoders must skip it and give back the same bytes.

The missing padding is tested by cutting the tool's text at its first '='. For length 1 the only byte is 13, the tool gives "DQ==", and the shortened text is "DQ", which carries 12 bits and must decode to that one byte. For lengths such as 3 or 255 there is no '=', so find returns npos, substr keeps the whole text and the check merely repeats the padded one. That is harmless and avoids a branch. The lengths in the list leave all three remainders modulo three, so one and two padding characters both occur.

One cost of the helpers is that a failure is reported at a line inside the helper. In the tool test the length is what identifies the case, so I put it in a SCOPED_TRACE, which replaces the length streamed into each expectation today. In the other tests the encoded text already goes into the decoding messages, and an encoding failure prints the expected text as part of the comparison, so the case can still be recognised.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Shell.h"
 #include "tests/support/TestSupport.h"
@@ -27,22 +30,32 @@
                             {"fooba", "Zm9vYmE="},
                             {"foobar", "Zm9vYmFy"}};
 
-// The string and the byte-vector forms must agree in both directions. "foob" is four bytes: three
-// fill "Zm9v" and the one left over gives "Yg==".
+std::vector<uint8_t> toBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The string and the byte-vector forms must agree in both directions, so the tests reach them
+// through these two helpers. Decoding stands alone for texts that encoding would not produce.
+void expectDecodes(const std::string& encoded, const std::string& plain) {
+  EXPECT_EQ(Base64::decode(encoded), plain) << encoded;
+  EXPECT_EQ(Base64::decodeV(encoded), toBytes(plain)) << encoded;
+}
+
+void expectEncodesAndDecodes(const std::string& plain, const std::string& encoded) {
+  EXPECT_EQ(Base64::encode(plain), encoded);
+  EXPECT_EQ(Base64::encodeV(toBytes(plain)), encoded);
+  expectDecodes(encoded, plain);
+}
+
+// "foob" is four bytes: three fill "Zm9v" and the one left over gives "Yg==".
 TEST(Base64, EncodesAndDecodesTheRfcExamples) {
-  for (const auto& [plain, encoded] : kRfc4648) {
-    EXPECT_EQ(Base64::encode(plain), encoded) << plain;
-    EXPECT_EQ(Base64::encodeV(std::vector<uint8_t>(plain.begin(), plain.end())), encoded) << plain;
-    EXPECT_EQ(Base64::decode(encoded), plain) << encoded;
-    EXPECT_EQ(Base64::decodeV(encoded), std::vector<uint8_t>(plain.begin(), plain.end())) << encoded;
-  }
+  for (const auto& [plain, encoded] : kRfc4648) expectEncodesAndDecodes(plain, encoded);
 }
 
 TEST(Base64, UsesTheLastTwoAlphabetCharacters) {
   // The bits 11111011 11111111 split into 62 ('+'), 63 ('/') and 1111, which is padded with two
   // zero bits to 60 ('8').
-  EXPECT_EQ(Base64::encodeV({0xFB, 0xFF}), "+/8=");
-  EXPECT_EQ(Base64::decodeV("+/8="), (std::vector<uint8_t>{0xFB, 0xFF}));
+  expectEncodesAndDecodes("\xFB\xFF", "+/8=");
 }
 
 TEST(Base64, DecodingSkipsWhiteSpaceAndPaddingAnywhere) {
@@ -52,12 +65,14 @@
       {"YW Jj", "abc"}, {"YWJj==", "abc"}, {"Y\tW\nJ\rj", "abc"}, {"=YW=Jj", "abc"}, {"YQ", "a"},
       {"Y", ""},        {"  ", ""},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(Base64::decode(text), plain) << text;
+  for (const auto& [text, plain] : cases) expectDecodes(text, plain);
 }
 
 TEST(Base64, DecodingRejectsCharactersOutsideTheAlphabet) {
   for (const std::string& text : {std::string("YW-j"), std::string("YW_j"), std::string("YWJj."),
                                   std::string("YW\x80j"), std::string("YW\xC3\xA9")}) {
+    // For the string form only the type of the error counts; its text is checked on decodeV.
+    EXPECT_THROW(Base64::decode(text), std::invalid_argument) << text;
     try {
       Base64::decodeV(text);
       // Unlike FAIL(), this lets the loop go on to the remaining texts.
@@ -68,22 +83,25 @@
   }
 }
 
-// Differential check against coreutils' base64 on every byte value and odd lengths.
+// Differential check against coreutils' base64 on every byte value and odd lengths, with the
+// tool's text decoded as one line, broken into lines and without its padding.
 TEST(Base64, AgreesWithTheBase64Tool) {
   TestSupport::TempDir dir;
+  const auto path = dir.path() / "data.bin";
   for (size_t length : {1u, 2u, 3u, 254u, 255u, 256u, 257u}) {
-    std::vector<uint8_t> bytes(length);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string plain(length, '\0');
     // 97 is odd, so the values modulo 256 repeat only after 256 steps: 13, 110, 207, 48 and so on.
     // Lengths 256 and 257 therefore hold every byte value.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 97 + 13);
-    const auto path = dir.path() / "data.bin";
-    // The unnamed stream closes at the end of this statement, so the data is on file before the
-    // shell reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 97 + 13);
+    TestSupport::writeFile(path, plain);
     // Without -w0 the tool would break its output into lines and the longer cases would not match.
-    std::string expected = TestSupport::runShell("base64 -w0 " + path.string());
-    EXPECT_EQ(Base64::encodeV(bytes), expected) << length;
-    EXPECT_EQ(Base64::decodeV(expected), bytes) << length;
+    const std::string encoded = TestSupport::runShell("base64 -w0 " + path.string());
+    expectEncodesAndDecodes(plain, encoded);
+    // Five is not a multiple of four, so line breaks also fall inside the groups of four.
+    expectDecodes(TestSupport::runShell("base64 -w5 " + path.string()), plain);
+    // Where there is no padding, find() gives npos and the whole text stays.
+    expectDecodes(encoded.substr(0, encoded.find('=')), plain);
   }
 }
 
